When a command is refused, the user sees nothing at all. This happens when a menu command, the find key or the deletion of dialled numbers comes during an exchange with the phone. It also happens when replace or normalize is chosen without the phone book in front or with no rows in it, when find meets an empty list, and when a number is saved from an unsuitable tab or an empty list. Status panel 1 should give the reason in Czech, and the reason should disappear once a later command is accepted. While a long operation keeps the window busy, its panel text must stay untouched.

The commands here refuse work in several situations, and none of those refusals leaves a trace. The `idle` function joins two conditions, the host's busy state and `ExchangeInProgress()`, into a single bool. `whenIdle` then runs the command or drops it. Once the two conditions are merged, the caller no longer knows which of them blocked the command, so it could not explain the refusal even if it wanted to.

The two conditions mean different things to the user. When the host is busy, the main toolbar and the top menus are disabled, and a long operation usually reports its progress in status panel 1. When only an exchange is running, the menus can still be usable, because the quick configuration disables just the tabs and the toolbar. In that second case a person can choose an item, see the menu close, and reasonably believe that the program ignored the click or is broken.

Some commands also have a refusal of their own behind the idle test. Replace and normalize do nothing unless `phoneBookShownWithRows` holds, and that function merges "another tab is in front" with "the phone book has no rows". The user has to do something different in each case. The number-saving handler does the same with its tab test and its row count. Find puts a missing list, an empty list and the idle test into one condition.

Status panel 1 is the right place for the reason. `MainWindowHost` already offers `setStatusPanelText` with `MainPanel::Message`, and the communication error is shown in the same panel. A message box would interrupt the user for something harmless, and it would open a modal loop while an exchange is still waiting for its reply. Queueing the command is no better, because the selection or the tab may have changed by the time it runs, and the present comment deliberately says that such a command is dropped.

So I split the idle test. `admitted` first asks whether the host is busy and, if so, returns false without touching the panel, since anything written there could cover the progress of the running operation. It then asks whether an exchange is running and, if so, writes the reason and returns false. The set of commands that run stays the same, because a command still needs both conditions to be clear.

A message that outlives its cause would be a new fault. If a refused copy leaves its reason in the panel and the next copy succeeds, the old text would contradict what just happened. A view refresh empties panel 1, but I don't want to rely on each command ending with one. For that reason `admitted` calls `withdrawRefusal` before it returns true, which empties the panel if it holds one of the refusal texts.

That clearing has to be narrow. Panel 1 also carries results and error texts from other parts of the program, and starting a command must not erase those. Comparing the shown text with the `RefusalTexts` table keeps the cleanup to the messages written here. It assumes that `statusPanelText` returns the text exactly as it was set, which is probably so but still has to be checked. If it did not, the old reason would simply stay until the next view refresh.

Take a concrete case: the host is not busy, an exchange is waiting for its reply, panel 1 is empty, and the user chooses the item behind `CopySelectedEntries`. Under the present lines `idle` returns false, the handler ends, and the panel is still empty. Under the new lines `CopySelectedEntries` is again not called, but the panel reads " Probíhá komunikace s telefonem, příkaz nebyl proveden." If the user chooses the item again after the reply has come, the text is cleared first and then the copy runs.

As a second case, suppose the program is idle, the call list is in front, and normalize is chosen. Today `phoneBookShownWithRows` returns false and no window appears. With the change, `acceptsPhoneBookEdit` also returns false, but the panel asks the user to show the phone book first. If the phone book is in front with a row count of 0, the message says that it is empty instead. With one row or more the window opens as it does now.

Find needs more care because of `FindDialogOpen`. The dispatcher may already have set that flag, so every refusal must still reach the lines that set it from the window's visibility. I therefore keep the test inside the handler and move only the decision and its message into `activeListSearchable`. Both a missing list and a list with no rows lead to the message that there is nothing to search. The test order changes, so a find on an empty list during an exchange now names the exchange, which is the obstacle to deal with first.

For saving a number I separate the tab test from the row count. A tab other than calls or SMS gets the message that a number can be saved from those two lists, while an empty list gets the message that it holds no number to save. The condition for reaching `NewPhoneBookEntry` is logically the same as before, and the comment about a blank entry still explains why the tab matters.

The delete step for the call list does not go through `whenIdle`, so it would stay silent if I changed only that wrapper. It has to call `admitted` itself. Here the silence matters more than elsewhere, because `DeleteDialledNumbers` talks to the phone, and a user who gets no response could assume that the numbers on the phone are gone.

The texts start with a space, as the communication error in the same panel does, and they are in Czech like the rest of the interface. I keep them as named constants next to the table, so that a text added later is easy to include in the cleanup. All of these helpers stay in the unnamed namespace, so no other part of the program sees a new name.

Tests should use a host whose busy state, tab and rows can be set. With the host busy, a panel text such as "12 / 40" must survive a chosen command. With an exchange running, the exchange text must appear and the command must have no effect. After that, an accepted command must remove the refusal, while an unrelated text in panel 1 must stay when a command that does not itself write to the panel is accepted. For find, a test should also check that a refusal with the window hidden still clears `FindDialogOpen`.

@@ -4,7 +4,8 @@
  * when they are registered. The find, replace and normalize windows sit in shared holders captured
  * by the handlers: opening a window creates it on first use, while the closing and saving steps
  * act only on one that already exists. The call menu sets its items' enabled state anew at each
- * opening.
+ * opening. A command refused because of an exchange with the phone, the tab in front or an empty
+ * list gives the reason in status panel 1.
  */
 #include "InstallPhoneBookEditors.h"
 
@@ -29,20 +30,61 @@
 
 namespace {
 
+// The reasons for a refusal as status panel 1 shows them, with a space in front like the
+// communication error there.
+constexpr char16_t ExchangeRunningText[] = u" Probíhá komunikace s telefonem, příkaz nebyl proveden.";
+constexpr char16_t PhoneBookNotShownText[] = u" Příkaz pracuje s telefonním seznamem, nejprve ho zobrazte.";
+constexpr char16_t PhoneBookEmptyText[] = u" Telefonní seznam je prázdný, není co upravovat.";
+constexpr char16_t NothingToSearchText[] = u" Zobrazený seznam je prázdný, není co hledat.";
+constexpr char16_t NoNumberOnTabText[] = u" Číslo lze uložit jen ze seznamu volání nebo zpráv SMS.";
+constexpr char16_t NoNumberToSaveText[] = u" Zobrazený seznam je prázdný, není které číslo uložit.";
+
+// Every text above; withdrawRefusal knows a refusal by this table.
+constexpr const char16_t *RefusalTexts[] = {
+    ExchangeRunningText, PhoneBookNotShownText, PhoneBookEmptyText,
+    NothingToSearchText, NoNumberOnTabText,     NoNumberToSaveText,
+};
+
+void refuse(MainWindowHost &host, const char16_t *reason)
+{
+    host.setStatusPanelText(MainPanel::Message, QString::fromUtf16(reason));
+}
+
+// Takes an earlier refusal off the panel. Any other text there belongs to someone else and stays.
+void withdrawRefusal(MainWindowHost &host)
+{
+    const QString shown = host.statusPanelText(MainPanel::Message);
+    for (const char16_t *reason : RefusalTexts) {
+        if (shown == QString::fromUtf16(reason)) {
+            host.setStatusPanelText(MainPanel::Message, QString());
+            return;
+        }
+    }
+}
+
 // Two separate conditions: the host may be free while an exchange with the phone is still going
 // on, and either one blocks a command.
-bool idle(const MainWindowHost &host)
-{
-    return !host.isBusy() && !ExchangeInProgress();
+bool admitted(MainWindowHost &host)
+{
+    // A long operation may be showing its progress in the panel, so this refusal is silent.
+    if (host.isBusy())
+        return false;
+    // Here the menus can still be in use, and without a word the click would seem lost.
+    if (ExchangeInProgress()) {
+        refuse(host, ExchangeRunningText);
+        return false;
+    }
+    withdrawRefusal(host);
+    return true;
 }
 
 // Takes a std::function, so lambdas with captures can be wrapped as well as plain functions. A
-// command that comes at a busy moment is dropped, not queued. The host is kept as a pointer and
-// must outlive the handler.
+// command that is not admitted is dropped, not queued. The host is kept as a pointer and must
+// outlive the handler.
 std::function<void()> whenIdle(MainWindowHost *host, std::function<void(MainWindowHost &)> command)
 {
     return [host, command = std::move(command)] {
-        if (idle(*host))
+        if (admitted(*host))
             command(*host);
     };
 }
@@ -69,10 +111,32 @@
     QPointer<Window> m_window;
 };
 
-bool phoneBookShownWithRows(MainWindowHost &host)
-{
-    // Both parts are needed: the phone book can hold rows while another tab is in front.
-    return host.currentList() == ListKind::PhoneBook && host.list(ListKind::PhoneBook)->rowCount() > 0;
+// For replace and normalize; a refusal gives its reason.
+bool acceptsPhoneBookEdit(MainWindowHost &host)
+{
+    // Both tests are needed: the phone book can hold rows while another tab is in front.
+    if (host.currentList() != ListKind::PhoneBook) {
+        refuse(host, PhoneBookNotShownText);
+        return false;
+    }
+    if (host.list(ListKind::PhoneBook)->rowCount() == 0) {
+        refuse(host, PhoneBookEmptyText);
+        return false;
+    }
+    return true;
+}
+
+// For find, which works on the list of any tab; holds the idle test as well.
+bool activeListSearchable(MainWindowHost &host)
+{
+    if (!admitted(host))
+        return false;
+    const ReportList *list = host.list(host.currentList());
+    if (!list || list->rowCount() == 0) {
+        refuse(host, NothingToSearchText);
+        return false;
+    }
+    return true;
 }
 
 // The opening handler of the menu "Volání": its row commands follow the rows and the busy
@@ -122,10 +186,9 @@
     host.registerCommand(Command::EditEntry, whenIdle(h, EditPhoneBookEntry));
     // The dispatcher has set FindDialogOpen when the tab's list has rows.
     host.registerCommand(Command::Find, [h, find] {
-        ReportList *list = h->list(h->currentList());
-        // The idle test stands here instead of in whenIdle, because a refusal must still correct
-        // the flag below.
-        if (!list || list->rowCount() == 0 || !idle(*h)) {
+        // The idle test is made in here instead of in whenIdle, because a refusal must still
+        // correct the flag below.
+        if (!activeListSearchable(*h)) {
             // The dispatcher may have set the flag already; it stands for a shown window.
             const FindDialog *shown = find->existing();
             // A window left open from before keeps the flag set; a hidden or never created one
@@ -163,11 +226,11 @@
     host.registerMenuItem(MenuItem::PhoneBookReplace, whenIdle(h, [replace](MainWindowHost &target) {
                               // Tested again when the item is chosen, since tab and rows may have
                               // changed since the menu was set up.
-                              if (phoneBookShownWithRows(target))
+                              if (acceptsPhoneBookEdit(target))
                                   replace->window().showModeless();
                           }));
     host.registerMenuItem(MenuItem::PhoneBookNormalize, whenIdle(h, [normalize](MainWindowHost &target) {
-                              if (phoneBookShownWithRows(target))
+                              if (acceptsPhoneBookEdit(target))
                                   normalize->window().showModeless();
                           }));
     // Copy and move share one function; the flag is false for copy and true for move.
@@ -199,8 +262,15 @@
         const ListKind tab = target.currentList();
         // The opener picks its contents by the active tab, so on any other tab it would offer a
         // blank entry instead of a saved number.
-        if ((tab == ListKind::Calls || tab == ListKind::SMS) && target.list(tab)->rowCount() > 0)
-            NewPhoneBookEntry(target);
+        if (tab != ListKind::Calls && tab != ListKind::SMS) {
+            refuse(target, NoNumberOnTabText);
+            return;
+        }
+        if (target.list(tab)->rowCount() == 0) {
+            refuse(target, NoNumberToSaveText);
+            return;
+        }
+        NewPhoneBookEntry(target);
     });
     host.registerMenuItem(MenuItem::CallsSaveToPhoneBook, saveNumber);
     host.registerMenuItem(MenuItem::SMSSaveToPhoneBook, saveNumber);
@@ -208,7 +278,7 @@
     // Delete steps are registered per list and do not go through whenIdle, so the test is made
     // here.
     host.hooks().registerDeleteStep(ListKind::Calls, [h] {
-        if (idle(*h))
+        if (admitted(*h))
             DeleteDialledNumbers(*h);
     });
     // Not held back by the idle test, unlike the commands above; the result goes straight back to
